The field marks test plays every kind of plant loss in one loop, so the first fatal failure hides the kinds after it. I want each kind to run and report as a separate test named after its kind, on a freshly entered farm. The test should also show that a mark's remaining time falls during play both before and after the lesson, not just that it stands still under the lesson, and that the mark is still at its bed afterwards. When sowing, losing a plant or handling the lesson fails, the test should stop there instead of playing on.

The present test is a single `TEST_F` that starts the driver, enters the farm and then loops over `field_loss_cases()`. Each pass sows a plant, loses it, looks at the mark, holds the farm with a lesson, closes the lesson and waits until the mark is gone. The checks themselves are reasonable. The trouble is how they are grouped and what happens when one of them fails.

Many of the checks in the loop are `ASSERT_` macros, and a failing one returns from the whole test body. If the first kind in the table fails on `ASSERT_EQ(now.size(), 1u)`, no later kind is played. The report then names one kind through `SCOPED_TRACE` and says nothing about the others, so whoever reads it cannot tell whether one way of losing a plant is broken or all of them are.

The loop also makes the kinds depend on each other. From the second pass on, a kind is played on a farm where earlier plants have been lost and earlier lessons opened and closed. A failure there may come from what an earlier pass left behind, and the kind cannot be run alone to find out. Since the table already describes each case completely, a value-parameterized test fits it directly.

So I make `FieldLossTest`, derived from `FieldMarksTest` and `WithParamInterface<FieldLossCase>`, and instantiate it with `ValuesIn(field_loss_cases())`. The name generator returns `kind`, which turns each row into a test that can be selected by itself. A row added to the table later becomes a test without further work. The `SCOPED_TRACE` is no longer needed, because the test name carries the kind.

I considered keeping the loop and turning the fatal checks into `EXPECT_` with a `continue`. That would play the remaining kinds, but they would still share one farm, and some checks have to be fatal because the next line indexes into `marks()`. Moving the body into a helper called from the loop has the same sharing problem. Separate tests solve both, at the price of starting the game and entering the farm once per kind. I accept that cost.

`FieldLossCase` holds raw pointers and a `std::function`, and GoogleTest has no built-in way to print such a struct. Its fallback is a dump of the object's bytes, which here contains addresses that can differ between runs. A small `PrintTo` next to the struct writes `kind` instead, so test listings and failure messages stay short and stable. It streams into a `std::ostream`, and for that I include `<ostream>` directly.

The second weakness is in the time check. The present test reads `seconds_left` into `left` when the lesson is up, runs six seconds of ticks and expects the same value. That shows the value does not move under the lesson. It does not show that the value ever moves, so a countdown that is simply stuck satisfies the check.

Take a mark whose reported `seconds_left` is stuck at 4.0 while the mark itself still goes away on time. Under the present lines `left` is 4.0, the value after the lesson's six seconds is 4.0, and every check passes. Under the new lines `at_loss` is 4.0 and `left` is 4.0, so `EXPECT_LT(left, at_loss)` fails. For a working mark, at least one second of play lies between the two readings, so `left` is clearly the smaller.

The same question arises after the lesson. The present test expects one mark after two more seconds of play, but it does not ask whether its time has resumed. I compare `seconds_left` with `left` again at that point and expect it to be smaller. I also check that the mark's `bed` is still `bed->position()`, because holding and releasing the farm should not move the mark. As these checks index into the list, the size check before them becomes an `ASSERT_EQ`.

I use strict comparisons and no exact amounts. Opening and closing the lesson probably takes a few ticks of play of its own, so a check such as exactly one second less would need a tolerance I have no good basis for. The order of the readings is what the behaviour promises. The lengths of the waits stay as they are, including the last one built from `FieldMarks::loss_seconds - 2.5f`, so the mark must disappear by the same moment as before.

The third weakness is that a fatal check inside a helper returns only from the helper. The first check in `sow` is `ASSERT_NE(item, nullptr)`, for example. If `make_plant_item("daisy_0")` gives null in the look test, the failure is recorded, `sow` returns, and the test carries on to `lose_to_pests(*farm, *bed, *plant())` with `bed` never set. That dereferences a null pointer, and a crash can hide the useful message. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there with the plant's name in the report.

A second sowing has a quieter form of the same fault. The look test sows `"daisy_0"` and later `"daisy_2"`, and `sow` does not clear `bed` when it starts. If the second sowing fails early, `bed` still points at the ridge of the first plant. Resetting `bed` to null at the start of `sow` means that it is only ever set by the sowing in progress, so a failed one cannot pass for an older one.

I wrap the calls to `sow` in both tests, and in the loss test also `c.lose`, `hold_with_lesson` and `close_lesson`. The case's `lose` matters because it is arbitrary code from the table and may itself hold fatal checks. If the lesson never opens, there is no point in measuring how long it holds the mark, and the wrapper stops the test before that measurement. On a run where nothing fails, the wrappers change nothing.

The redraw check stays in force for each kind: every test sets `testing::redraw_checked(options)` before `start()` and at the end expects a checker with more than zero checks. That is slightly stricter than today, when one count covers the whole loop. The visible difference for anyone who runs a single test by filter is the name: the loss test now appears as `Losses/FieldLossTest` with the kind at the end. The look test keeps its name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
   // lesson is asked for.
   void sow(const std::string& plant) {
     game->hint_queue().set_enabled(false);
+    // A sowing that fails does not leave the bed of an earlier one.
+    bed = nullptr;
     for (const std::shared_ptr<Ridge>& ridge : farm->ridges()) ridge->clear_vegetation();
     InventoryItemPtr item = make_plant_item(plant);
     ASSERT_NE(item, nullptr) << plant;
@@ -84,6 +87,8 @@
   const wchar_t* words;
   std::function<void(Farm&, Ridge&, Vegetation&)> lose;
 };
+// Test listings and failures name the case by its kind.
+void PrintTo(const FieldLossCase& c, std::ostream* out) { *out << c.kind; }
 
 void lose_to_pests(Farm& farm, Ridge& bed, Vegetation&) {
   farm.bug_world().attack_plant(bed, 1000.0f);
@@ -106,50 +111,61 @@
   return cases;
 }
 
-// Each loss: a mark at the bed from the tick it happens, standing through
-// three seconds of play, its clock stopped while a lesson holds the farm,
-// gone a little after four; what is drawn by areas matches a full drawing
-// all along.
-TEST_F(FieldMarksTest, EveryLossIsMarkedWhereItStoodForSecondsAndHeldUnderALesson) {
+// One kind of loss, on a freshly entered farm.
+class FieldLossTest : public FieldMarksTest,
+                      public ::testing::WithParamInterface<FieldLossCase> {};
+
+// The loss: a mark at the bed from the tick it happens, standing through
+// three seconds of play, its clock running in play and stopped while a
+// lesson holds the farm, gone a little after four; what is drawn by areas
+// matches a full drawing all along.
+TEST_P(FieldLossTest, IsMarkedWhereItStoodForSecondsAndHeldUnderALesson) {
+  const FieldLossCase& c = GetParam();
   options = testing::redraw_checked(options);
   GameDriver& driver = start();
   enter_farm(driver);
   GameSession::instance()->user()->add_shown_hint("water");
-  for (const FieldLossCase& c : field_loss_cases()) {
-    SCOPED_TRACE(c.kind);
-    sow(c.plant);
-    ASSERT_TRUE(driver.run_ticks(2));
-    ASSERT_TRUE(marks().empty());
-    Vegetation* victim = plant();
-    ASSERT_NE(victim, nullptr);
-    c.lose(*farm, *bed, *victim);
-    ASSERT_TRUE(driver.run_ticks(1));
-    std::vector<FieldMarks::View> now = marks();
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0].text.find(c.words), std::wstring::npos);
-    EXPECT_EQ(now[0].bed, bed->position()) << "where the plant stood";
-    // Beside its bed: it touches the bed's plant or middle.
-    EXPECT_LE(now[0].area.x, bed->position().x() + 60);
-    EXPECT_GE(now[0].area.x + now[0].area.width, bed->position().x() - 60);
-    EXPECT_LE(now[0].area.y, bed->position().y() + 60);
-    EXPECT_GE(now[0].area.y + now[0].area.height, bed->position().y() - 80);
-
-    ASSERT_TRUE(driver.run_ticks(ticks_of(1.0f)));
-    hold_with_lesson(driver);
-    const float left = marks().at(0).seconds_left;
-    ASSERT_TRUE(driver.run_ticks(ticks_of(6.0f)));
-    ASSERT_EQ(marks().size(), 1u) << "held while the lesson holds the farm";
-    EXPECT_EQ(marks()[0].seconds_left, left);
-    close_lesson(driver);
-
-    ASSERT_TRUE(driver.run_ticks(ticks_of(2.0f)));
-    EXPECT_EQ(marks().size(), 1u) << "still there 3 s of play after the loss";
-    ASSERT_TRUE(driver.run_ticks(ticks_of(FieldMarks::loss_seconds - 2.5f)));
-    EXPECT_TRUE(marks().empty()) << "gone once its time is up";
-  }
+  ASSERT_NO_FATAL_FAILURE(sow(c.plant));
+  ASSERT_TRUE(driver.run_ticks(2));
+  ASSERT_TRUE(marks().empty());
+  Vegetation* victim = plant();
+  ASSERT_NE(victim, nullptr);
+  ASSERT_NO_FATAL_FAILURE(c.lose(*farm, *bed, *victim));
+  ASSERT_TRUE(driver.run_ticks(1));
+  std::vector<FieldMarks::View> now = marks();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0].text.find(c.words), std::wstring::npos);
+  EXPECT_EQ(now[0].bed, bed->position()) << "where the plant stood";
+  // Beside its bed: it touches the bed's plant or middle.
+  EXPECT_LE(now[0].area.x, bed->position().x() + 60);
+  EXPECT_GE(now[0].area.x + now[0].area.width, bed->position().x() - 60);
+  EXPECT_LE(now[0].area.y, bed->position().y() + 60);
+  EXPECT_GE(now[0].area.y + now[0].area.height, bed->position().y() - 80);
+  const float at_loss = now[0].seconds_left;
+
+  ASSERT_TRUE(driver.run_ticks(ticks_of(1.0f)));
+  ASSERT_NO_FATAL_FAILURE(hold_with_lesson(driver));
+  const float left = marks().at(0).seconds_left;
+  EXPECT_LT(left, at_loss) << "its time runs in play";
+  ASSERT_TRUE(driver.run_ticks(ticks_of(6.0f)));
+  ASSERT_EQ(marks().size(), 1u) << "held while the lesson holds the farm";
+  EXPECT_EQ(marks()[0].seconds_left, left);
+  ASSERT_NO_FATAL_FAILURE(close_lesson(driver));
+
+  ASSERT_TRUE(driver.run_ticks(ticks_of(2.0f)));
+  ASSERT_EQ(marks().size(), 1u) << "still there 3 s of play after the loss";
+  EXPECT_LT(marks()[0].seconds_left, left) << "its time runs on after the lesson";
+  EXPECT_EQ(marks()[0].bed, bed->position()) << "still where the plant stood";
+  ASSERT_TRUE(driver.run_ticks(ticks_of(FieldMarks::loss_seconds - 2.5f)));
+  EXPECT_TRUE(marks().empty()) << "gone once its time is up";
   ASSERT_NE(driver.redraw_check(), nullptr);
   EXPECT_GT(driver.redraw_check()->checks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Losses, FieldLossTest, ::testing::ValuesIn(field_loss_cases()),
+                         [](const ::testing::TestParamInfo<FieldLossCase>& info) {
+                           return std::string(info.param.kind);
+                         });
 
 // The mark's rectangle of the frame against the stored picture: the plate
 // is drawn over everything on the field, so what walks about around it
@@ -179,7 +195,7 @@
   });
   ASSERT_EQ(game->day_of_play(), 3);
   GameSession::instance()->user()->add_shown_hint("water");
-  sow("daisy_0");
+  ASSERT_NO_FATAL_FAILURE(sow("daisy_0"));
   driver.move_at(driver.tick() + 1, 790, 590);
   ASSERT_TRUE(driver.run_ticks(2));
   lose_to_pests(*farm, *bed, *plant());
@@ -194,7 +210,7 @@
   ASSERT_TRUE(marks().empty());
 
   // Near drying: below a quarter of its water, from one tick to the next.
-  sow("daisy_2");
+  ASSERT_NO_FATAL_FAILURE(sow("daisy_2"));
   // Its first step gives it its water.
   ASSERT_TRUE(driver.run_ticks(1));
   Vegetation& drying = *plant();
